A handler whose struct has an object field cannot get that field from the query of a GET or HEAD. Query keys are only matched whole, so `filter[limit]=7` does not reach the member `limit` of `filter`, and a plain `filter=...` stays a text. Clients should be able to write members of object fields in brackets, also nested as in `filter[owner][id]=3`, with values converted and repeats treated as for top-level fields. Errors should point to the member. Giving an object as a plain value and by its members is an error. Keys that do not fit this form stay as they are.

The weak spot is in `membersOfQuery()`. It groups the query values by `pair.first`, the whole key, and looks up the schema for that key with `m_descriptions.value(pair.first)`. A field is therefore found only if the key is exactly its name. For `filter[limit]` the lookup gives an empty map, even when there is a field `filter` whose schema is an object with a member `limit`.

The plain key does not help either. `valueOf()` parses only booleans, integers and numbers, and it keeps the text for any other type. So `filter=...` always gives a string for an object field, whatever the client writes there. A struct nested in another one is read through `readObject()`, which expects a map. An object field can therefore be filled from a JSON body, but not from a query.

Take a field `filter` of type object, with an integer `limit` and a list of strings `tag`, and the query `filter[limit]=7&filter[tag]=a&filter[tag]=b`. At present the members come out as `filter[limit]` with the text "7" and `filter[tag]` with the text "a", and the second key is also reported as "is repeated". Nothing is stored under `filter`. Unless the schema keeps unknown members, the reading then probably refuses both keys as unknown.

What I want for that query is one member `filter`, holding `limit` as the number 7 and `tag` as the list of "a" and "b". Everything after `membersOfQuery()` can then treat it like the same object from a JSON body. That is why the work belongs here and not in the reading: the query only has to produce the same shape of variants, and the nested reading with its rules and checks needs no second path.

An obvious alternative is to accept a JSON text as the plain value, as in `filter={"limit":7}`, by letting `valueOf()` parse objects as well. It would be shorter, but clients would have to percent-encode a JSON document by hand, and an HTML form could not send it. Brackets are a widespread convention for query keys, and they let the existing rules for repeated values and for number conversion apply to each member separately. So a plain value for an object stays a text, and I say so in the comment in `valueOf()`.

The splitting has to be strict. `namesIn()` accepts a key only if it has a non-empty name before the first bracket and then nothing but non-empty names in brackets up to the end. `filter[`, `filter[]`, `filter[a]x` and `[a]` all give an empty list. `pathOf()` then returns the key as a path of one name, so such a key is looked up and stored as it is today. That keeps existing mistakes by clients where they are, instead of guessing what was meant.

Syntax alone is not enough, because a key with brackets may belong to something else. `pathOf()` therefore splits only if every name but the last leads to a schema of type object. If `limit` is an integer, `filter[limit][x]` stays whole, and so does `tag[0]` when `tag` is a list at the top level. A field whose own name is literally the complete key also keeps precedence, so a struct with such an odd name goes on working. As a side effect, the nesting depth is bounded by the schema and not by the length of the key, so the recursion in `insertAt()` cannot run deep on a hostile query.

The last name may be unknown. For `filter[colour]=red` without a member `colour`, I still split the key, because `filter` is an object. The text "red" then ends up in the nested object, and the reading of that object can decide about it by its own rules, with a pointer to `colour` below `filter`. Optional objects should work too: `typeOf()` takes the first entry of a list of types, which is meant to be the real type, with null second.

For grouping I use the path as the key of the `QMap`, in place of the string. Lists of strings compare lexicographically, so keys without brackets keep the order among themselves that they have now, and a path comes directly before the paths below it. I rely on the second property: when a member is inserted, a plain value for its parent is already in place, and a later plain value can never overwrite an object that was built from members.

That settles the conflicting query `filter=x&filter[name]=y`. Today it gives two separate members, `filter` with "x" and `filter[name]` with "y". In the new form, "x" is stored first and `insertAt()` then finds a value under `filter` that is no map. It returns false and leaves the members unchanged, and `membersOfQuery()` reports the path of `name` as "is below a value that is no object". Dropping "y" silently would hide a mistake, and merging the two values has no sensible meaning.

The error for a repeated value has to name the nested member as well. `addBelow()` takes a single name, so I call the `add()` that takes a path, which `BwaRestErrors` already offers and which the call for repeated keys in a JSON body uses in `readCall()`. For `filter[limit]=1&filter[limit]=2` the pointer then leads to `limit` below `filter`, and the first value, 1, is taken as before. For a path of one name I expect the same pointer as from `addBelow()`, but escaping of unusual names in the two functions is worth a quick check.

One change is visible to existing services. Where a schema keeps unknown members, a bracketed key for an object field has probably been ignored so far, and from now on it fills the field. I think that is what the client meant, and it is what the feature is for. No signature changes, and `readCall()` still takes JSON for every method other than GET and HEAD, so only its comment needs to mention the brackets.

The members of a schema come from its `properties`. The schema of a nested struct should have them, since it is presumably made in the same way as that of the outer struct. An object schema without `properties` still works, but its members arrive as texts, and a repeated one is an error, because there is no type to go by. The generated API description may also have to say that object parameters use brackets. That is probably decided where the routes are described, and it still has to be checked separately.

Tests should pin down the conversion of `filter[limit]=7` to a number, the list from a repeated `filter[tag]`, and a second level such as `filter[owner][id]=3`. They should check the pointers of a repeated and of a conflicting member. They should also cover the keys that stay whole: the malformed ones, one below a field that is no object, and a field that has brackets in its own name. A query of plain keys only, with its "is repeated" error, belongs next to them to show that the common case gives the same result.

@@ -21,6 +21,17 @@
 bool isList(const QVariantMap& description)
 {
     return typeOf(description) == QLatin1String("array");
+}
+
+bool isObject(const QVariantMap& description)
+{
+    return typeOf(description) == QLatin1String("object");
+}
+
+// The schema of a member in the schema of its object; empty when there is no such member.
+QVariantMap memberOf(const QVariantMap& description, const QString& name)
+{
+    return description.value(QStringLiteral("properties")).toMap().value(name).toMap();
 }
 
 // The JSON value of a text in a query. Numbers and booleans are written there as in JSON, texts
@@ -35,10 +46,81 @@
     const QStringList plain = {QStringLiteral("boolean"), QStringLiteral("integer"),
                                QStringLiteral("number")};
     // Only booleans and numbers are parsed: "7" for an integer field becomes 7. When parsing
-    // fails, or the type is anything else, the text is kept as it is.
+    // fails, or the type is anything else, the text is kept as it is. That includes objects: their
+    // members have keys of their own, see namesIn().
     const QVariant value =
         plain.contains(typeOf(description)) ? BwaJson::parse(text.toUtf8()) : QVariant();
     return value.isValid() ? value : text;
+}
+
+// The names in a key of a query: "filter", "owner" and "id" for "filter[owner][id]". Empty when the
+// key has no brackets, or has anything but names in brackets after the first name.
+QStringList namesIn(const QString& key)
+{
+    BwaSize open = key.indexOf(QLatin1Char('['));
+    if (open < 1) {
+        return {};
+    }
+    QStringList names = {key.left(open)};
+    while (open < key.size()) {
+        const BwaSize close = key.indexOf(QLatin1Char(']'), open);
+        // This refuses a missing "]" (close is -1), too, and empty brackets.
+        if (key.at(open) != QLatin1Char('[') || close < open + 2) {
+            return {};
+        }
+        names.append(key.mid(open + 1, close - open - 1));
+        open = close + 1;
+    }
+    return names;
+}
+
+// The path from the struct to the value of a key: the names in the key when each but the last one
+// is an object, otherwise only the key itself. A field that has the whole key as its name wins.
+QStringList pathOf(const QString& key, const QHash<QString, QVariantMap>& descriptions)
+{
+    const QStringList names = namesIn(key);
+    if (names.isEmpty() || descriptions.contains(key)) {
+        return {key};
+    }
+    QVariantMap description = descriptions.value(names.first());
+    for (BwaSize i = 1; i < names.size(); ++i) {
+        if (!isObject(description)) {
+            return {key};
+        }
+        description = memberOf(description, names.at(i));
+    }
+    return names;
+}
+
+// The schema of the value at a path from pathOf(); empty when it is unknown.
+QVariantMap descriptionAt(const QStringList& path, const QHash<QString, QVariantMap>& descriptions)
+{
+    QVariantMap description = descriptions.value(path.first());
+    for (BwaSize i = 1; i < path.size(); ++i) {
+        description = memberOf(description, path.at(i));
+    }
+    return description;
+}
+
+// Puts a value at its path and makes the objects that lead there. Returns false, and changes
+// nothing, when there is another value in place of such an object.
+bool insertAt(QVariantMap* members, QStringList path, const QVariant& value)
+{
+    const QString name = path.takeFirst();
+    if (path.isEmpty()) {
+        members->insert(name, value);
+        return true;
+    }
+    const QVariant present = members->value(name);
+    if (members->contains(name) && present.userType() != QMetaType::QVariantMap) {
+        return false;
+    }
+    QVariantMap below = present.toMap();
+    if (!insertAt(&below, path, value)) {
+        return false;
+    }
+    members->insert(name, below);
+    return true;
 }
 
 } // namespace
@@ -113,8 +195,9 @@
     const QByteArray method = call.method();
     BwaRestErrors errors;
     QVariant json;
-    // GET and HEAD take their fields from the query and every other method from the JSON body; the
-    // errors of both steps end up in one thrown problem.
+    // GET and HEAD take their fields from the query, with members of objects as in "filter[id]=7",
+    // and every other method from the JSON body; the errors of both steps end up in one thrown
+    // problem.
     if (method == "GET" || method == "HEAD") {
         json = membersOfQuery(call.queryPairs(), &errors);
     } else {
@@ -134,20 +217,26 @@
                                           BwaRestErrors* errors) const
 {
     // QMap groups repeated keys and keeps the order of their values; the members come out sorted
-    // by key.
-    QMap<QString, QVariantList> values;
+    // by path, so that a value comes before those below it.
+    QMap<QStringList, QVariantList> values;
     for (const auto& pair : pairs) {
-        values[pair.first].append(valueOf(pair.second, m_descriptions.value(pair.first)));
+        const QStringList path = pathOf(pair.first, m_descriptions);
+        values[path].append(valueOf(pair.second, descriptionAt(path, m_descriptions)));
     }
     QVariantMap members;
     for (auto value = values.constBegin(); value != values.constEnd(); ++value) {
-        const bool takesAll = isList(m_descriptions.value(value.key()));
+        const QStringList path = value.key();
+        const bool takesAll = isList(descriptionAt(path, m_descriptions));
         // With ?tag=a&tag=b, a list field gets ["a", "b"]; any other field reports "is repeated"
         // and takes "a".
         if (!takesAll && value->size() > 1) {
-            errors->addBelow(value.key(), "is repeated");
-        }
-        members.insert(value.key(), takesAll ? QVariant(*value) : value->first());
+            errors->add(path, "is repeated");
+        }
+        const QVariant member = takesAll ? QVariant(*value) : value->first();
+        // With ?filter=a&filter[tag]=b, the text "a" is already in the place of the object.
+        if (!insertAt(&members, path, member)) {
+            errors->add(path, "is below a value that is no object");
+        }
     }
     return members;
 }
